The arrow, caption symbol and focus dot pictures are compared only for markers placed at (0, 0), because the picture helper's grid always starts there. A builder that ignored its rect's corner or the symbol's origin, or that chose dots by screen position, could still pass those picture checks. Let a picture be taken from any corner, with off-grid pixels still reported by their real coordinates. Then check the left and down arrows, every listed caption symbol and both focus dot patterns away from (0, 0), including at negative coordinates. Existing checks must stay.

Art turns pixels into rows of '#' and '.', and it uses p.X and p.Y directly as the column and row. The grid's top-left is therefore always (0, 0). That is why the arrow pictures use Rect(0, 0, 12, 12), the focus dot pictures start at the same corner, and the caption loop passes 0, 0 for every symbol. At that position, a term such as Left, Top or the symbol's x and y contributes nothing, so a builder that dropped one would still produce the expected picture.

The focus dots show the weakness best. The odd picture for Rect(0, 0, 5, 4) has its dots exactly at the frame pixels where X + Y is even, and the even picture for Rect(0, 0, 5, 5) has them where X + Y is odd. The documented rule is different: the first pixel depends on whether the shrunk width and height are both even, and the pixels alternate clockwise from there. At (0, 0), a builder that picked dots by the parity of their screen coordinates could match both pictures, so these comparisons cannot tell the two rules apart.

I want to give Art an origin that defaults to Point(0, 0). Each pixel is placed at p.X - origin.X and p.Y - origin.Y, and the bounds test uses those relative values. The stroke overload takes the same argument and passes it on. With the default, the subtraction changes nothing, so the calls that give only a width and a height keep their present results.

The alternative is to shift the points back before calling Art, in the way the transpose lambda in the arrow test swaps coordinates. That works, but each test would need its own shifting step, and an off-grid pixel would then be reported with shifted coordinates. A failure message should say where the pen really went, so the "outside" row keeps p.X and p.Y, not the relative position. Since this is a rule of the helper itself, it deserves a small test: with a 2 x 2 grid at (5, 3), the point (5, 3) lands in the first cell, while (4, 3) and (7, 4) are reported under those same numbers.

Take the left arrow in Rect(7, 3, 19, 15) as an example. In the 12 x 12 picture at (0, 0), the pixel in column 9 of row 1 is set, so the moved arrow should set (16, 4). Today Art on a 12 x 12 grid reports that pixel as "outside 16,4", and the picture cannot match. With the origin Point(7, 3), the pixel becomes column 9, row 1 again, and the existing left picture can be reused without drawing a second one. The down arrow gets Rect(-5, -9, 7, 3), which also covers negative coordinates.

These expectations rest on the documented conventions. A centre is Left + Width div 2 and Top + Height div 2, so moving a rect without resizing it moves its centre by the same amount. A caption symbol is drawn in a box at (x, y). I keep the rect sizes equal to those of the existing pictures, so the moved cases test position alone.

For the dots I choose corners whose coordinates have an odd sum, namely (3, 2) for the 5 x 4 rect and (-2, -5) for the 5 x 5 rect. If dots were set where X + Y is even, the corner pixel (3, 2) would be skipped, although the odd picture needs it set. If they were set where X + Y is odd, the corner (-2, -5) would be set, although the even picture needs it skipped. Both moved checks therefore reject the parity rule that the present ones let through.

The caption symbols already sit in a table, so an inner loop over three origins covers every listed symbol and keeps (0, 0) among them. The trace message has to include the origin as well as the symbol number, because otherwise a failure would not say which position went wrong. The comment on Expected, which places the box at (0, 0), must now refer to the symbol's origin, and the two comments in Art that describe the grid and its indexing need the same correction.

@@ -16,23 +16,35 @@
 namespace {
 
 // The pixels as rows of '#' (set) and '.' over a width x height grid whose
-// top-left is (0, 0); pixels outside the grid are reported as a row "outside".
-std::vector<std::string> Art(const std::vector<TPoint>& points, int width, int height) {
-    // Rows are indexed by Y and columns by X, so rows[y][x] is pixel (x, y).
+// top-left is origin; pixels outside the grid are reported as a row "outside".
+std::vector<std::string> Art(const std::vector<TPoint>& points, int width, int height,
+                             TPoint origin = Point(0, 0)) {
+    // Rows are indexed by Y and columns by X, both counted from origin, so rows[y][x] is pixel
+    // (origin.X + x, origin.Y + y).
     std::vector<std::string> rows(std::size_t(height), std::string(std::size_t(width), '.'));
     for (TPoint p : points) {
+        const int x = p.X - origin.X;
+        const int y = p.Y - origin.Y;
         // An off-grid pixel adds a row naming its coordinates, so the picture no longer matches
         // and the message shows where the pixel went.
-        if (p.X < 0 || p.Y < 0 || p.X >= width || p.Y >= height)
+        if (x < 0 || y < 0 || x >= width || y >= height)
             rows.push_back("outside " + std::to_string(p.X) + "," + std::to_string(p.Y));
         else
-            rows[std::size_t(p.Y)][std::size_t(p.X)] = '#';
+            rows[std::size_t(y)][std::size_t(x)] = '#';
     }
     return rows;
 }
 
-std::vector<std::string> Art(const TStrokeList& strokes, int width, int height) {
-    return Art(RasterizeStrokes(strokes), width, height);
+std::vector<std::string> Art(const TStrokeList& strokes, int width, int height,
+                             TPoint origin = Point(0, 0)) {
+    return Art(RasterizeStrokes(strokes), width, height, origin);
+}
+
+// The grid starts at the origin, but an off-grid pixel is named by its own coordinates.
+TEST(MarkersTest, ArtCountsFromItsOriginAndNamesStrayPixelsAsDrawn) {
+    const std::vector<TPoint> points = {{5, 3}, {4, 3}, {7, 4}};
+    const std::vector<std::string> expected = {"#.", "..", "outside 4,3", "outside 7,4"};
+    EXPECT_EQ(Art(points, 2, 2, Point(5, 3)), expected);
 }
 
 // In a 10x10 rect the triangle fills rows 5 to 7 with five, three and one pixels, each row centred
@@ -58,6 +70,9 @@
         "....#####...", ".....###....", "......#.....", "............", "............", "............",
     };
     EXPECT_EQ(Art(ArrowStrokes(Rect(0, 0, 12, 12), bsadDown), 12, 12), down);
+    // Arrows move with their rect, also to negative coordinates.
+    EXPECT_EQ(Art(ArrowStrokes(Rect(7, 3, 19, 15), bsadLeft), 12, 12, Point(7, 3)), left);
+    EXPECT_EQ(Art(ArrowStrokes(Rect(-5, -9, 7, 3), bsadDown), 12, 12, Point(-5, -9)), down);
 
     // Up and right are the transposes of left and down about the diagonal.
     const auto transpose = [](std::vector<TPoint> pts) {
@@ -99,7 +114,7 @@
 
 struct SymbolCase {
     TbsCaptionSymbol Symbol;
-    std::vector<std::string> Expected;  // 11 x 10 box at (0, 0)
+    std::vector<std::string> Expected;  // 11 x 10 box at the symbol's origin
 };
 
 TEST(MarkersTest, CaptionSymbolsDrawTheirLinesInATenPixelBox) {
@@ -130,9 +145,12 @@
           "..#####....", "...........", "...........", "..........."}},
     };
     for (const SymbolCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "symbol " << int(c.Symbol));
-        // Every symbol is drawn at origin (0, 0) and compared over the same 11x10 grid.
-        EXPECT_EQ(Art(CaptionSymbolStrokes(c.Symbol, 0, 0), 11, 10), c.Expected);
+        // Every symbol is drawn at each origin and compared over an 11x10 grid that starts there.
+        for (const TPoint origin : {Point(0, 0), Point(5, 3), Point(-4, -7)}) {
+            SCOPED_TRACE(testing::Message() << "symbol " << int(c.Symbol) << " at " << origin.X << ","
+                                            << origin.Y);
+            EXPECT_EQ(Art(CaptionSymbolStrokes(c.Symbol, origin.X, origin.Y), 11, 10, origin), c.Expected);
+        }
     }
 }
 
@@ -143,6 +161,10 @@
     // Shrunk size 4 x 4: both even, so the first pixel is skipped.
     const std::vector<std::string> even = {".#.#.", "#...#", ".....", "#...#", ".#.#."};
     EXPECT_EQ(Art(FocusDotPoints(Rect(0, 0, 5, 5)), 5, 5), even);
+    // The size of the rect alone picks the pattern, not its position: corners with an odd X + Y
+    // would swap set and skipped pixels if the dots followed the parity of the coordinates.
+    EXPECT_EQ(Art(FocusDotPoints(Rect(3, 2, 8, 6)), 5, 4, Point(3, 2)), odd);
+    EXPECT_EQ(Art(FocusDotPoints(Rect(-2, -5, 3, 0)), 5, 5, Point(-2, -5)), even);
     // A rect with no width, or with its bottom above its top, gives no dots.
     EXPECT_TRUE(FocusDotPoints(Rect(3, 3, 3, 9)).empty());
     EXPECT_TRUE(FocusDotPoints(Rect(3, 9, 8, 2)).empty());
